The https side of the loopback test server does not keep the time limits it states. The handshake is meant to be bounded so that a client which never finishes it cannot hold the server, but the five seconds apply to each wait for bytes, so a client that sends slowly can stretch the handshake far beyond that. Readable also answers yes when only part of a TLS record has arrived, and the read that follows then blocks. The handshake should end within five seconds in total, and Readable should answer within its timeout whether a read can proceed.

The comment above Handshake promises that a client which never finishes cannot hold the server, and the code tries to keep that promise with SO_RCVTIMEO and SO_SNDTIMEO set to five seconds. Those options limit a single blocking receive or send, not the whole of SSL_accept. SSL_accept performs as many receives as it needs, and each one that returns even a single byte starts the next with a fresh five seconds. The limit therefore catches a silent client, but not a slow one.

Readable has a related problem. TMiniConnection declares it as telling whether bytes can be read within TimeoutMs, and the TLS version answers with SSL_pending or a poll on the socket. A readable socket only means that some encrypted bytes are there. SSL_read can return data only after it has a complete record, so an incomplete one makes Readable return true while the Read after it blocks in the socket until the receive timeout. The server handles one connection at a time on one thread, so that wait delays everything else it has to do.

Take a client that sends a 200-byte hello one byte per second. Under the present lines no single receive waits for more than about a second, so the five-second option does not fire and the hello alone occupies the server for about 200 seconds. With one deadline for the handshake, SSL_accept is abandoned after five seconds, and Handshake takes its existing failure path: it frees the SSL object, closes the socket and returns nullptr.

Now take a client that has completed the handshake, sends three bytes of a record and goes quiet, while the server calls Readable(100). Today poll reports the socket as readable, the result is true, and the next Read blocks for five seconds before it fails. With the new lines SSL_peek consumes the three bytes into the SSL object and asks for more, the remaining time is spent in poll, and Readable returns false after about 100 ms. The three bytes are not lost, because a later call continues the same record.

Shortening SO_RCVTIMEO to the remaining time before each call looks simpler, but it does not work, because one SSL_accept or SSL_peek can make several receives internally and each would get the full value. The call itself has to return whenever the socket has nothing more to give. So I put the socket into non-blocking mode, repeat the call, and poll between attempts for the direction that SSL_get_error names, always against one steady_clock deadline. Both places need exactly this loop, so it becomes one helper, RunWithin, which takes the call as a parameter.

I do not want the socket to stay non-blocking afterwards. Read and Write pass straight through to SSL_read and SSL_write and rely on blocking calls, and a large reply to a client that reads slowly should still be allowed more than five seconds as long as it makes progress. RunWithin therefore restores the previous file status flags before it returns, and the two socket timeouts stay in place for the later reads and writes. The same constant supplies both the socket timeouts and the handshake limit, so the two cannot drift apart.

Readable must still return true when the connection has ended or failed. Today poll reports a hang-up as an event, and the caller learns of the end from a Read that returns 0 or less. I keep that by treating only SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as "not yet"; any other outcome means that Read will not have to wait. The separate SSL_pending test becomes unnecessary, since SSL_peek returns data that is already decrypted.

A timeout of 0 has to remain a quick check, so the call is attempted once before the deadline is examined. The wait passed to poll is rounded up to the next millisecond; otherwise Readable(1) would truncate to no wait at all. A negative timeout means an endless wait to poll, whereas it now amounts to a single attempt. The declared meaning, "within TimeoutMs", gives no such case, and the server loop probably passes small positive values, but that is worth checking. I also clear the OpenSSL error queue before every attempt, because SSL_get_error can misjudge a result when older errors are queued.

A test should use a raw socket to send a hello slowly and check that the server closes the connection after roughly five seconds and then serves a normal https request. A second test should finish the handshake, deliver part of a record, and check that Readable returns false near its timeout, then true once the rest arrives. A third should close the client side and check that Readable returns true and that Read returns 0 or less.

@@ -1,6 +1,7 @@
 // The https form of the tiny loopback server (minihttp.h): each accepted
 // connection goes through a TLS handshake with the given certificate
 // before the request is read.
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "peers/minihttp.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using TContext = std::shared_ptr<SSL_CTX>;
+
+// The limit of a whole handshake, and of each single wait in a later read
+// or write.
+constexpr int LimitSeconds = 5;
+
+// Repeats Step, a call on Ssl (whose socket is Fd), until it succeeds or
+// fails or LimitMs have passed in all, however slowly the bytes come. Gives
+// what SSL_get_error says of the last try: SSL_ERROR_NONE for success,
+// SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when the time ran out. The
+// socket does not block meanwhile, and is as before afterwards.
+template <typename TStep>
+int RunWithin(SSL* Ssl, int Fd, int LimitMs, TStep Step) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(LimitMs);
+  const int flags = ::fcntl(Fd, F_GETFL);
+  ::fcntl(Fd, F_SETFL, flags | O_NONBLOCK);
+  int error = SSL_ERROR_NONE;
+  for (;;) {
+    ERR_clear_error();
+    const int result = Step(Ssl);
+    error = result > 0 ? SSL_ERROR_NONE : SSL_get_error(Ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
+    const auto left = deadline - TClock::now();
+    if (left <= left.zero()) break;
+    // Rounded up: a wait of less than a millisecond is still a wait.
+    const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd q{Fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    if (::poll(&q, 1, static_cast<int>(waitMs)) <= 0) break;
+  }
+  ERR_clear_error();
+  ::fcntl(Fd, F_SETFL, flags);
+  return error;
+}
 
 class TTlsConnection : public TMiniConnection {
  public:
@@ -25,10 +60,14 @@
     SSL_free(ssl_);
     ::close(fd_);
   }
+  // Part of a TLS record does not count; the end or the failure of the
+  // connection does, since Read then tells of it without waiting.
   bool Readable(int TimeoutMs) override {
-    if (SSL_pending(ssl_) > 0) return true;
-    pollfd q{fd_, POLLIN, 0};
-    return ::poll(&q, 1, TimeoutMs) > 0;
+    const int error = RunWithin(ssl_, fd_, TimeoutMs, [](SSL* ssl) {
+      char next;
+      return SSL_peek(ssl, &next, 1);
+    });
+    return error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
   }
   long Read(char* Data, std::size_t Size) override { return SSL_read(ssl_, Data, static_cast<int>(Size)); }
   long Write(const char* Data, std::size_t Size) override {
@@ -40,14 +79,16 @@
   SSL* ssl_;
 };
 
-// The handshake on an accepted socket, bounded in time so that a client
-// that never finishes it cannot hold the server.
+// The handshake on an accepted socket, bounded in time as a whole so that a
+// client that never finishes it, silent or slow, cannot hold the server.
+// The socket's own timeouts are for the reads and writes after it.
 std::unique_ptr<TMiniConnection> Handshake(const TContext& Ctx, int Fd) {
-  const timeval limit{5, 0};
+  const timeval limit{LimitSeconds, 0};
   ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   SSL* ssl = SSL_new(Ctx.get());
-  if (!ssl || SSL_set_fd(ssl, Fd) != 1 || SSL_accept(ssl) != 1) {
+  if (!ssl || SSL_set_fd(ssl, Fd) != 1 ||
+      RunWithin(ssl, Fd, LimitSeconds * 1000, SSL_accept) != SSL_ERROR_NONE) {
     ERR_clear_error();
     if (ssl) SSL_free(ssl);
     ::close(Fd);
